The start-up window stays on top of everything and has no title bar, so a user whose other work lies beneath it cannot move it out of the way until start-up ends. Let the user drag it with the left mouse button by its title, the maroon panel around the memo, or the black border, and show a move cursor over the title as a hint. A left double-click in those places should put it back in the middle of the primary screen. Dragging inside the memo should still select text, and the opening position should stay as it is.

The constructor passes `Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`, so the splash has no title bar to grab and still sits above other programs' windows. Its position is decided once, by the `move` call at the end of the constructor, and nothing there gives the user a way to change it. The splash already gives way to our own dialogs through `giveWayToDialogs`, but a user who wants to read another program's window underneath it has no such relief. Since the window opts out of the system's frame, it has to offer the moving itself.

The state I need is small: whether a drag is in progress, and which point of the window the user has hold of. I keep both in a helper class local to this source file, `WindowMover`, a `QObject` owned by the window and installed as an event filter on it. That leaves the interface of `SplashWindow` alone, so `ConsoleWindows.cpp` goes on calling `startShowing` and `stopShowing` as it does today. The helper declares no signals or slots, so it does not need `Q_OBJECT`.

The obvious alternative is to handle the mouse in `SplashWindow::eventFilter`. I decide against it because that filter is installed on the whole application, and its own comment promises that it only watches and never consumes an event. Dragging does consume mouse events, and it concerns one window only. A second filter with a narrower scope keeps that promise true and avoids testing every mouse event in the program to see whether it belongs to the splash.

One filter on the top-level window is enough for all the places where a drag should start. A plain `QWidget` and a plain-text `QLabel` ignore mouse presses, so Qt passes a press on the title or the panel up the parent chain until it reaches the window, with the position translated into window coordinates. The memo is different: it is read-only but still lets the user select text with the mouse, so it accepts the left press itself. A drag inside the memo therefore never starts a move, which is the behaviour I want.

The arithmetic of the move needs some care. On the press I store `mouse->pos()` in `grip_`, and on each move I place the window at `QCursor::pos() - grip_`. I do not use the local position of the move events, because it is relative to a window that is itself moving, and an event queued before the last `move` would make the window jitter. Reading the pointer directly also avoids the global position accessors of `QMouseEvent`, which differ between Qt 5 and Qt 6. The cost is that, if start-up is busy and events are handled late, the window goes to where the pointer is now and not to where it was when the event was queued. For a splash that is acceptable.

Take a primary screen of 1920 by 1080 at the origin. Its centre is (959, 539) in `QRect` terms, and the centre of a 420 by 260 window is (209, 129), so the window opens at (750, 410). If the user presses the left button at (4, 4), inside the black border, and moves the pointer to (154, 214), the window stays at (750, 410) today. With the helper, `grip_` is (4, 4) and the window ends up at (150, 210). A left double-click on the title then brings it back to (750, 410).

Returning to the middle is the same calculation that the constructor performs, so I move it into `centreOnPrimaryScreen` and call it from both places. The formula and the check for a missing primary screen are unchanged, so the opening position is the same as before. A double-click begins with an ordinary press and release, which start and end a drag. If the pointer does not move in between, neither does the window, and the double-click itself does not start another drag.

The dialogs bring one awkward case. A message box can appear while the user is holding the splash, and `giveWayToDialogs` then hides it in the middle of the drag. The button release may go elsewhere, and `dragging_` would stay set. The helper therefore also ends the drag on `QEvent::Hide`, so when the splash returns it needs a fresh press before it moves again. It passes the hide event on, because it has no reason to consume it.

A splash that has been dragged aside should not jump back to the middle each time a dialog closes. `setVisible` does not reposition a widget that has been placed explicitly with `move`, so the window comes back where the user left it. I note this beside the `setVisible` call, since it explains why nothing centres the window again at that point. The grabbed point follows the pointer, so the user cannot lose the window off the edge of the desktop, and I see no need to clamp its position.

Two limits are worth knowing. Some window systems, Wayland among them, do not let a program position its own top-level windows, so there the drag probably has no effect. `QWindow::startSystemMove` would cover that case, but it needs Qt 5.15, and I would have to check which version the build requires. Dragging also works only while start-up lets events be processed, which still has to be checked for the longer steps.

A test should press at a known point of the border, move the pointer, and check the new position, then double-click and expect the opening position again. It should also hide the window during a drag, show it, and check that pointer movement without a new press leaves it in place. A right-button press should not start a drag, and a left drag inside the memo should leave the window still. The `logStep`, `logOk` and `logText` checks in `WindowsTest.cpp` involve no mouse input, so they should not be affected.

@@ -3,7 +3,8 @@
  * and a read-only memo to which logStep and logOk append at the end. startShowing installs an
  * application-wide event filter, so each show or hide of any QDialog checks shownDialogs again,
  * and the splash is visible only while that list is empty. stopShowing removes the filter and
- * hides the window.
+ * hides the window. As there is no title bar, WindowMover lets the user drag the window by its
+ * title, panel or border, and a double-click there puts it back in the middle of the screen.
  */
 #include "ui/main/SplashWindow.h"
 
@@ -11,15 +12,76 @@
 #include "ui/main/Version.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+void centreOnPrimaryScreen(QWidget* window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->geometry().center() - window->rect().center());
+}
+
+// Moves a frameless window with the left mouse button. It filters the window alone: labels and
+// plain widgets ignore the mouse, so Qt hands their events up to the window, while the memo keeps
+// its own for selecting text.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isLeftButton(event)) break;
+            grip_ = static_cast<QMouseEvent*>(event)->pos();
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_) break;
+            // The event's own position is relative to the window, which is moving too.
+            window_->move(QCursor::pos() - grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || !isLeftButton(event)) break;
+            dragging_ = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event)) break;
+            centreOnPrimaryScreen(window_);
+            return true;
+        case QEvent::Hide:
+            // A dialog can hide the window in mid-drag, and the release may then go elsewhere.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* window_;
+    QPoint grip_; // the point of the window that the user holds
+    bool dragging_ = false;
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -41,6 +103,8 @@
     auto* title = new QLabel(QStringLiteral("Zarvel Orvane " ORVANE_VERSION_TEXT), panel);
     title->setStyleSheet(QStringLiteral("color: white; font-size: 18pt; font-weight: bold;"));
     title->setAlignment(Qt::AlignCenter);
+    // The hint that the window can be dragged.
+    title->setCursor(Qt::SizeAllCursor);
     inner->addWidget(title);
     memo_ = new QPlainTextEdit(panel);
     memo_->setObjectName(QStringLiteral("Memo"));
@@ -49,8 +113,8 @@
     memo_->viewport()->setCursor(Qt::WaitCursor);
     inner->addWidget(memo_);
     resize(420, 260);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
+    new WindowMover(this); // owned by this window
 }
 
 void SplashWindow::startShowing() {
@@ -77,6 +141,7 @@
 void SplashWindow::giveWayToDialogs() {
     // Does nothing once stopShowing has cleared wanted_, so a late dialog event cannot bring the
     // splash back.
+    // setVisible keeps the position, so a splash that was dragged aside comes back there.
     if (wanted_) setVisible(shownDialogs().isEmpty());
 }
 
